The device attributes tests say too little about replies that arrive in pieces. The table cases run only with the reads they list, nothing checks whether the reader reports a reply in progress, and the test whose reply is completed after the timeout never looks at the parameters it yields. A reply that begins and never ends is not tried over the pipes either. Please cover these situations: a mistake there would lose typed keys, misread the terminal's abilities or hold up the start. Existing checks should stay as they are.

The subject here is a reply that does not come in one read. DeviceAttributesReader has to hold back bytes that may belong to a reply, and then either accept them as one or release them to Others(). The table test ends with Finish() and three comparisons, so it only sees the final result, and only for the particular cuts that each row lists in Reads. A fault that shows up at some other cut would pass unnoticed.

The cheapest way to widen this is to reuse the table. A second TEST_P on DeviceAttributesReplyTest feeds each byte of a case on its own and then makes the same three comparisons. The expected values hold without change, because the reader's contract is that a reply may be cut between two reads, so where the cuts fall must not matter. I prefer this to adding rows with more cuts: those would repeat expectations already written down, and each would try only one more cut. A row added later gets the second run without further work.

Take the EscapeThenReply case, where the first escape is a key and the second begins the reply. Fed a byte at a time, the reader has to hold the first escape, see another escape arrive in a separate Feed, release the first one and keep the second. The run with 200 digits is useful in the same way, since the limit on a reply's length must take effect across 200 and more separate calls and still give all the bytes back. The loop takes the address of each character by reference, so the one-byte string_view points into the case's own string and stays valid during the call.

The intermediate state needs its own test, because the table looks at the reader only after Finish(). InReply() is documented as true when the bytes so far end in what may be the start of a reply, and AskDeviceAttributes probably relies on it to decide whether to wait beyond the timeout. If it stayed true after an arrow key, the host would wait longer for nothing. If it were false in the middle of a reply, the rest would arrive as keys.

With concrete input, a new reader reports false, and after ESC [ it must report true, since a reply starts that way too. An A then makes it the arrow key, so InReply() goes back to false and Others() holds the three bytes. After ESC [ ?62; it is true again, and 4c completes the reply, which leaves InReply() false and Answered() true. I do not assert anything about an escape that follows a completed reply, as that is a separate question from a reply in progress.

The pipe test with the 300ms timeout joins its thread and then checks only that the reply is answered and Others() is empty. That would still pass if the parameters read before the timeout were dropped when the rest came. Its two pieces are ESC [ ?62; and 4c, so the right list is 62 and 4, and comparing Parameters() with exactly that list closes the hole.

The opposite outcome is a reply that begins and is never completed. I send k followed by ESC [ ?62; before the call and use a timeout of 100ms. The extended wait is documented as at most twice the timeout, so the call should return after about 200ms, unanswered, with all the bytes in Others(), the k first. This rests on AskDeviceAttributes calling Finish() before it returns, which is very probably so, since it promises to keep what was typed for the key decoder.

For the time I assert only a lower bound of 100ms and an upper bound of 2s. An exact 200ms would tie the test to a figure that the interface gives as a maximum, and a tight upper bound would fail on a loaded machine. The generous one still catches a wait that has no end in sight but does return late. No thread is needed, because the bytes are written beforehand and nothing follows them. The comment at the top of the file describes how the table is used, so it has to mention the second way of feeding and the test of the incomplete state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a terminal's reply to the device attributes request is told apart from typed keys
- * that share its input. The table of cases feeds chunks of bytes straight to the reader, then
- * compares the outcome and the bytes left over for the key decoder. The pipe tests run the whole
+ * that share its input. The table of cases feeds chunks of bytes straight to the reader, then the
+ * same bytes one at a time, and compares the outcome and the bytes left over for the key decoder.
+ * Another test asks the reader while a reply is still incomplete. The pipe tests run the whole
  * exchange with real waits, the input coming from a thread or from a write made beforehand. The
  * last test hands a late reply to the key decoder alone.
  */
@@ -43,6 +44,19 @@
   for (const std::string& bytes : c.Reads) reader.Feed(bytes);
   // Tells the reader that no more bytes will come. The bytes of a reply still incomplete by then
   // must be among the others, as in CutOffAtTheEnd, so that nothing typed is lost.
+  reader.Finish();
+  EXPECT_EQ(reader.Answered(), c.Answered);
+  EXPECT_EQ(reader.Answered() && AnnouncesSixels(reader.Parameters()), c.Sixels);
+  EXPECT_EQ(reader.Others(), c.Others);
+}
+
+// Where the reads are cut must not matter: the same bytes one at a time give the same outcome.
+TEST_P(DeviceAttributesReplyTest, SameOneByteAtATime) {
+  const ReplyCase& c = GetParam();
+  DeviceAttributesReader reader;
+  for (const std::string& bytes : c.Reads) {
+    for (const char& byte : bytes) reader.Feed(std::string_view(&byte, 1));
+  }
   reader.Finish();
   EXPECT_EQ(reader.Answered(), c.Answered);
   EXPECT_EQ(reader.Answered() && AnnouncesSixels(reader.Parameters()), c.Sixels);
@@ -78,6 +92,22 @@
                                 "\x1b[?" + std::string(200, '4') + "c"}),
     [](const ::testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.Name); });
 
+// The reader tells a reply in progress from a finished one, and from a key that begins alike.
+TEST(DeviceAttributesReader, InReplyUntilItsEndOrAKey) {
+  DeviceAttributesReader reader;
+  EXPECT_FALSE(reader.InReply());
+  reader.Feed("\x1b[");
+  EXPECT_TRUE(reader.InReply());
+  reader.Feed("A");
+  EXPECT_FALSE(reader.InReply()) << "an arrow key is no reply";
+  EXPECT_EQ(reader.Others(), "\x1b[A");
+  reader.Feed("\x1b[?62;");
+  EXPECT_TRUE(reader.InReply());
+  reader.Feed("4c");
+  EXPECT_FALSE(reader.InReply());
+  EXPECT_TRUE(reader.Answered());
+}
+
 // A terminal on two pipes: what the host writes, and what the terminal answers or the person types.
 class PipeTerminal {
  public:
@@ -156,7 +186,22 @@
       AskDeviceAttributes(terminal.HostInput(), terminal.HostOutput(), 300ms);
   rest.join();
   EXPECT_TRUE(reply.Answered());
+  EXPECT_EQ(reply.Parameters(), (std::vector<int>{62, 4}));
   EXPECT_EQ(reply.Others(), "");
+}
+
+// A reply that never ends: the longer wait is over in time too, and the bytes read are all kept.
+TEST(AskDeviceAttributes, UnfinishedReplyIsGivenUp) {
+  PipeTerminal terminal;
+  terminal.Send("k\x1b[?62;");
+  const auto start = std::chrono::steady_clock::now();
+  const DeviceAttributesReader reply =
+      AskDeviceAttributes(terminal.HostInput(), terminal.HostOutput(), 100ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.Answered());
+  EXPECT_EQ(reply.Others(), "k\x1b[?62;");
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 2s);
 }
 
 // A reply that comes after the wait goes to the key decoder, which takes it for no key.
